A thread waiting on a gate watches it for a fixed 300 microseconds before it sleeps. That length suits the machines and sweep steps it was measured on. It is too short where steps run longer, and wasted processor time where there is no core to spare.

Let the person running the program set it through the environment variable `ZOK_WAIT_WATCH_US`, in whole microseconds from 0 to 1000000, with 0 meaning no watching at all. The value is read once per process. When the variable is unset or its text is not such a number, waits keep the present 300 microseconds.

A wait has two phases. The waiter first spins on the gate's posted flag, and if the flag is still clear when the deadline passes, it sleeps. The deadline is `steady_clock::now()` plus `kWaitWatch`, a `constexpr` of 300 microseconds. Its comment ties the value to a threaded sweep step of a few hundred rows and to a pause time taken on the machines measured. Both depend on the workload and the hardware, yet changing the number today means rebuilding.

The fixed value can be wrong in two directions. If steps take 1200 microseconds, a waiter that arrives at the start of one spins for 300, gives up and sleeps anyway, so it pays for the spin and for the wake-up. On a machine whose processors are all busy, the spinning probably takes time from the very worker that is going to post the gate. No single constant serves both cases, so I want the person running the program to be able to choose, with 300 kept as the default.

I considered deriving the length from the number of processors, or adapting it to recent waits. The first says nothing about how long a step lasts, and the second needs shared state and a policy that is hard to test. A system option would be another route, but its name and range would have to be defined outside this code, and a spin length is a property of the machine more than of a step. An environment variable fits better: it needs no new interface, and a process that does not set it behaves as it does now.

I read the variable once, in a function-local static inside `wait_watch()`. The language guarantees that this initialisation is safe when several threads make their first wait together, and later calls cost only a check that it is done. The static holds a plain duration with a trivial destructor, so a thread that is still waiting while the process exits does not meet a destroyed object. The consequence is that changing the variable after the first wait has no effect, and the comment says so.

For parsing I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. An unsigned target rejects a minus sign, and `from_chars` skips no blanks and accepts no plus sign. "5ms" stops at the "m", before the end of the text, and so yields the default of 300. An empty text and a number too large for 32 bits both set an error code, with the same result. I fall back silently because a mistyped tuning value should not make a wait fail.

The upper limit is 1000000 microseconds, which is one second. Beyond that a waiter only burns its processor, and the limit also keeps the spin counter `s`, an `int`, well away from overflow at a pause of some 12 nanoseconds. A larger value such as 2000000 is treated like any other unusable text and gives 300. I prefer that to clamping, because there is then one rule for everything outside the range.

Zero needs its own handling. The loop looks at the clock only when `(s & 63) == 63`, so a deadline that has already passed would still cost 64 pauses. I therefore add `watch.count() > 0` to the loop condition. With `ZOK_WAIT_WATCH_US=0` the body never runs and the waiter goes straight on to what follows the loop. With 2000, a gate posted after 1200 microseconds is normally still being watched, whereas under the present constant the watch ends shortly after 300. The watch still starts afresh for each gate in the list, so a wait on several gates can spend the chosen time on each of them.

Because the value is fixed at the first wait, a test needs a separate process for each setting. It should check that a wait on a gate posted later by another thread returns `HOST_WAIT_OK` with the variable unset, at 0, at 2000 and at "5ms". Those checks should assert completion and not timing, since a loaded machine makes short durations unreliable.

@@ -5,10 +5,14 @@
 // nothing and lets a gate be a plain record in the caller's memory.  A gate's
 // fields are written only under that lock; a waiter first watches the posted
 // flag for a short while (a threaded sweep step lasts some hundred
-// microseconds) before it sleeps.
+// microseconds) before it sleeps.  The environment variable ZOK_WAIT_WATCH_US
+// sets how long it watches.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -30,10 +34,34 @@
 
 std::atomic<uint64_t> polls{0};
 
-// How long a waiter watches its gate before it sleeps: longer than a
-// threaded sweep step of a few hundred rows (a pause lasts some 12 ns on
-// the machines measured, so a count of spins says little about time).
+// How long a waiter watches its gate before it sleeps, unless the
+// environment says otherwise: longer than a threaded sweep step of a few
+// hundred rows (a pause lasts some 12 ns on the machines measured, so a
+// count of spins says little about time).
 constexpr auto kWaitWatch = std::chrono::microseconds(300);
+
+// The longest watch the environment may ask for, in microseconds: beyond a
+// second a waiter only burns its processor.
+constexpr uint32_t kWaitWatchMax = 1000000;
+
+// The watch of every wait in this process.  ZOK_WAIT_WATCH_US gives it as a
+// whole number of microseconds from 0 (sleep without watching) to
+// kWaitWatchMax; any other text leaves the default.  The variable is read
+// once, at the first wait; a later change of it has no effect.
+std::chrono::microseconds wait_watch() {
+  static const std::chrono::microseconds watch = []() -> std::chrono::microseconds {
+    const char* text = std::getenv("ZOK_WAIT_WATCH_US");
+    if (!text) return kWaitWatch;
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto parsed = std::from_chars(text, end, us);
+    if (parsed.ec != std::errc() || parsed.ptr != end || us > kWaitWatchMax) {
+      return kWaitWatch;
+    }
+    return std::chrono::microseconds(us);
+  }();
+  return watch;
+}
 
 inline bool posted(host_wait_gate* gate) {
   return std::atomic_ref<uint32_t>(gate->posted).load(std::memory_order_acquire) != 0;
@@ -80,8 +108,10 @@
   for (int32_t i = 0; i < count; ++i) {
     host_wait_gate* gate = list[i];
     if (gate->flags & HOST_GATE_POLL) wtpoll();
-    const auto until = std::chrono::steady_clock::now() + kWaitWatch;
-    for (int s = 0; !posted(gate); ++s) {
+    const auto watch = wait_watch();
+    const auto until = std::chrono::steady_clock::now() + watch;
+    // The clock is read only every 64 pauses, so a watch of 0 skips the loop.
+    for (int s = 0; watch.count() > 0 && !posted(gate); ++s) {
       zok_spin_pause();
       if ((s & 63) == 63) {
         if (std::chrono::steady_clock::now() >= until) break;
